The tests for the VR set-up say too little about what stays empty when the Android side is unavailable. Off Android, only two of the seven display metrics are checked to be zero. Without a Java bridge, only one metric is checked, and the sensor test looks only at `_ao`.

Please check all seven metrics in both situations, and check that the sensor bridge holds no player class and activates nothing when no bridge is installed. Please also cover set-up on a phone that lacks the sensor library, and on a platform other than Android. In both, the screen density must still be right.

The metrics tests make a broader promise than they verify. In the off-Android case, the assertions after `DisplayMetricsAndroidInit` are `XDPI()` equal to 0 and `WidthPixels()` equal to 0. In the case without a bridge, only `XDPI()` is read before the test moves on to `ZarvexController::dpi` and the error count. `DisplayMetricsAndroid` has seven accessors, and its contract is that all of them are 0 until the read has run on Android, and that a failed read leaves them as they were.

A concrete input shows the gap. Suppose a faulty read on the `LinuxEditor` profile stored 1080 in the height and left the width and `XDPI()` at 0. The present lines compare 0 with 0 twice and pass. With every accessor compared, `HeightPixels()` gives 1080 against an expected 0 and the test fails. The same holds without a bridge: a stray `DensityDPI()` of 420 passes today, because only `XDPI()` is compared there.

I put the seven comparisons into one small helper, `expectMetricsAreZero`, and call it from both tests. Writing them out twice would work too, but the two lists could drift apart, and today one test checks two metrics and the other only one. The helper contains the comparisons it replaces, so no check is lost. It uses `EXPECT_EQ`, so one run reports every wrong metric. Each test calls it once, so the test name already tells which situation failed.

The sensor test without a Java bridge has a similar hole. Its comment says that the Java side stays empty, but it only asserts that `_ao` has no value. The Java side has a second handle, `jc`, which is the player class, so I assert that it is empty as well. I also compare the scripted library's `activations` with 0, because the point of the test is that the library is not started, and an empty `_ao` shows that only indirectly: code that called `ActivateSensor` and then dropped the object would still leave `_ao` empty.

Having no bridge is just one way for the library to be out of reach. `Phone` already takes a `withSensorLibrary` flag, and passing false leaves the sensor library's class unregistered while the rest of the phone stays as usual. That fits a missing class better than removing the bridge, which also takes the display metrics away. For this phone I expect the sensor object to exist, `_ao` to be empty and `ZarvexController::dpi` to be 420, since the density does not depend on the sensor library. The bridge logs an error for an unknown class, so I ask for at least one error. I avoid an exact count because the sensor may probably add a line of its own, and that is not what this case is about. I also leave `jc` unasserted here, because the player class can still be found.

The other case is a platform other than Android. There a bridge is installed and has the library registered, yet it answers nothing because its platform is `LinuxEditor`. I expect both `_ao` and `jc` to be empty, `activations` to be 0, and `dpi` to be the 96 that the profile reports. With a profile at 420 the density check could not tell the engine's value from one read through Java, so I set `profile.dpi` to 96.

One detail of the support code matters for the phone without the library: `phone.library()` dereferences a pointer that is only filled when the scripted library is made. The activation count can therefore be read in the case without a bridge and in the off-Android case, but not in the missing-library case, where I rely on `_ao` and the logged error.

Both new cases run one frame after `Init`, because the sensor starts the library in its `onStart` hook, which runs with the frame loop. Without that frame `_ao` would be empty for any phone, and the assertions would prove nothing. I also assert that `vrs` refers to an object before reading through it, so a missing sensor fails cleanly instead of crashing the test program. No production code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,17 @@
 static_assert(kPlayerActivityClassName == sim::kPlayerClassName);
 static_assert(kSensorLibraryClassName == sim::kHeadTrackerClassName);
 static_assert(kDisplayMetricsClassName == sim::kDisplayMetricsClassName);
+
+// The state before any successful read: none of the seven metrics has a value yet.
+void expectMetricsAreZero() {
+  EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+  EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 0);
+  EXPECT_EQ(DisplayMetricsAndroid::XDPI(), 0.0f);
+  EXPECT_EQ(DisplayMetricsAndroid::YDPI(), 0.0f);
+  EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 0);
+  EXPECT_EQ(DisplayMetricsAndroid::Density(), 0.0f);
+  EXPECT_EQ(DisplayMetricsAndroid::ScaledDensity(), 0.0f);
+}
 
 TEST(ZarvexControllerInit, RunsOncePerProcess) {
   Phone phone;
@@ -93,8 +104,37 @@
   phone.world().runFrame();
   // The sensor object itself is still made; only its Java side stays empty.
   EXPECT_FALSE(ZarvexController::vrs->_ao.has_value());
+  EXPECT_FALSE(ZarvexController::vrs->jc.has_value());
+  EXPECT_EQ(phone.library().activations, 0);
   EXPECT_TRUE(
       log.contains("VRSensor: no Java bridge is installed; the sensor library is not started"));
+}
+
+// The bridge and the display are there as usual; only the sensor library's class is missing.
+TEST(VRSensorBridge, WithoutTheLibraryTheRestOfTheSetUpStillWorks) {
+  engine::LogCapture log;
+  Phone phone(vr_testing::phoneProfile(), nullptr, /*withSensorLibrary=*/false);
+  ZarvexController::Init(phone.world());
+  phone.world().runFrame();
+  ASSERT_TRUE(ZarvexController::vrs);
+  EXPECT_FALSE(ZarvexController::vrs->_ao.has_value());
+  EXPECT_EQ(ZarvexController::dpi, 420.0f);
+  EXPECT_GE(log.countLevel(engine::LogLevel::Error), 1u);
+}
+
+// Here a bridge is installed and knows the library, but it answers only on Android.
+TEST(VRSensorBridge, OffAndroidTheLibraryIsNotStarted) {
+  engine::DeviceProfile profile = vr_testing::phoneProfile();
+  profile.platform = engine::Platform::LinuxEditor;
+  profile.dpi = 96.0f;
+  Phone phone(profile);
+  ZarvexController::Init(phone.world());
+  phone.world().runFrame();
+  ASSERT_TRUE(ZarvexController::vrs);
+  EXPECT_FALSE(ZarvexController::vrs->_ao.has_value());
+  EXPECT_FALSE(ZarvexController::vrs->jc.has_value());
+  EXPECT_EQ(phone.library().activations, 0);
+  EXPECT_EQ(ZarvexController::dpi, 96.0f);
 }
 
 TEST(DisplayMetricsAndroid, ReadsTheSevenMetricsOnAndroid) {
@@ -119,8 +159,7 @@
   profile.dpi = 96.0f;
   Phone phone(profile);
   DisplayMetricsAndroid::DisplayMetricsAndroidInit(phone.world());
-  EXPECT_EQ(DisplayMetricsAndroid::XDPI(), 0.0f);
-  EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+  expectMetricsAreZero();
   ZarvexController::CalculateDPI(phone.world());
   EXPECT_EQ(ZarvexController::dpi, 96.0f);
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
@@ -133,7 +172,7 @@
   Phone phone;
   bindings::setCurrentJavaBridge(nullptr);
   ZarvexController::CalculateDPI(phone.world());
-  EXPECT_EQ(DisplayMetricsAndroid::XDPI(), 0.0f);
+  expectMetricsAreZero();
   EXPECT_EQ(ZarvexController::dpi, 0.0f);
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
 }
